An inspection zone can take its camera move at any time, but placing its crew still depends on other components having run first. If no group has been assigned to the zone yet, SetNpcPlacement logs an error and places nobody, even when the zone sits below an InspectionGroup in the scene. If the cinematic camera does not exist yet, the crew is moved but gets no look target. Crew placement should work from the scene hierarchy and the zone's own camera object in these cases. An assigned group and an existing cinematic camera must keep precedence.

SetNpcPlacement calls TakeChildren first, so the zone's own objects are known even before Start. The file's opening comment makes a point of that: both placing methods work before or after Start, in either order. The same comment then takes part of it back for the crew, because the group must have been set beforehand. I want crew placement to be as independent of start order as the camera move is.

There are two dependencies in the way. The first is the group, which is read from myInspectionGroup.Get() alone. When that handle is empty, the method logs "no group to place the crew of" and stops. The second is the look target, which comes from GetCustomCamera() alone. CustomCameraControl documents that pointer as null before the scene has started, and the `if (eyes)` test then skips LookAtTrans without a word. The crew member has already been teleported by then, so it stands on the right spot and keeps whatever look it had.

Both answers are already within reach. An InspectionGroup holds its zones in hierarchy order, so a zone probably sits below the object that carries its group, and SceneObject::GetComponentInParent finds the nearest one, starting at the zone's own object. The crew names are scene settings of the group, so they can be read before the group has started. For the look target, the zone's "Cam" child marks where the cinematic camera stands in this view, which makes it the natural substitute while that camera does not exist.

I put each choice in a small function in the anonymous namespace, GroupOf and ViewpointOf. They need only public members of InspectionZone, so the class declaration stays as it is. Each asks the present source first and falls back only when that source gives null. An assigned group therefore still wins over one above the zone, and an existing cinematic camera still wins over the camera object.

I considered writing the found group into myInspectionGroup, so that the search runs once. I decided against it, because a placing method would then change what MyInspectionGroup() answers, and a zone that is moved under another group would keep the old one. The search is a short walk up the parents, and it only happens while no live group is assigned. I also pass true for includeInactive. An assigned group is used without asking whether it is active, so a found one should not be held to a stricter rule, and a zone may well be asked while its part of the scene is still switched off.

Take a zone named "Galley" below an object whose InspectionGroup has npc1Name "CrewA" and npc2Name "CrewB", with myInspectionGroup still empty. Under the present lines, group is null, the log gets "InspectionZone Galley: no group to place the crew of", and nobody moves. Under the new lines, GroupOf returns the group above, and the loop runs with "CrewA" and "CrewB". If the same zone has no group assigned and none on its object or above it, GroupOf returns null and the same error line appears.

Now take a zone whose group is assigned, while GetCustomCamera() still returns null. At present eyes is null, so the rig is teleported and LookAtTrans is not called. With the change, the viewpoint is the transform of the "Cam" child, and LookAtTrans receives it with the same true for the eye logic. That target stays in force after the cinematic camera appears, until something gives the rig another one. I find this acceptable, since the camera object is where the camera belongs for this view. The next placement picks the real camera.

Some edges remain. A group that was assigned and later destroyed reads as absent through its Ref, so the zone then searches its parents like one that was never assigned. If there is neither a cinematic camera nor a camera object, the viewpoint is null, and the crew is still moved with its look left alone, so the null test in the loop has to stay. ViewpointOf relies on the children having been taken, which holds because TakeChildren runs at the top of SetNpcPlacement. The opening comment has to change as well, because its claim that the group must be set beforehand becomes false.

A test should pin down the precedence as well as the fallbacks. One case puts an unassigned zone below a group and expects both rigs on their spots, and a second assigns a different group and expects that group's names to be used. A third places the crew before the cinematic camera exists and expects LookTarget() to be the transform of "Cam", then places it again afterwards and expects the cinematic camera. A zone with no group anywhere should still log its error and move nobody.

@@ -1,8 +1,10 @@
 /*
  * Places the camera and the two crew members for one view of an inspection. Both public placing
  * methods first make sure the child objects are known, so they work before or after Start, in
- * either order. The camera needs only its own child, while the crew's names come from the group,
- * which must have been set with SetMyInspectionGroup or in the field beforehand.
+ * either order. The camera needs only its own child, while the crew's names come from the group:
+ * the one set with SetMyInspectionGroup or in the field, else the nearest one on the zone's own
+ * object or above it. The crew looks at the cinematic camera, or at the zone's camera object as
+ * long as there is no cinematic camera.
  */
 #include "game/scenarios/inspection_zone.h"
 
@@ -23,6 +25,28 @@
   engine::TypeRegistry::Register<InspectionZone>("InspectionZone");
   return true;
 }();
+
+// The group whose crew the zone places: the one it was given, else the nearest one on the zone's
+// own object or above it. Null when there is neither.
+InspectionGroup* GroupOf(const InspectionZone& zone) {
+  if (InspectionGroup* given = zone.MyInspectionGroup()) return given;
+  // Inactive objects are searched too: a given group is not asked whether it is active either,
+  // and the crew's names are scene settings, known before the group starts. The result is not
+  // stored in the zone, so a zone that is moved finds the group of its new place.
+  return zone.Owner().GetComponentInParent<InspectionGroup>(true);
+}
+
+// What the zone's crew looks at: the cinematic camera, else the zone's camera object, which is
+// where that camera stands in this view. Null when there is neither. The zone's children must
+// have been taken before.
+engine::Transform* ViewpointOf(const InspectionZone& zone) {
+  // The control has no camera to give before the scene has started.
+  if (engine::Transform* camera = Core::CustomCameraControl::Instance().GetCustomCamera()) {
+    return camera;
+  }
+  engine::SceneObject* cam = zone.CamObject();
+  return cam ? &cam->GetTransform() : nullptr;
+}
 
 }  // namespace
 
@@ -57,13 +81,14 @@
 
 void InspectionZone::SetNpcPlacement() {
   TakeChildren();
-  InspectionGroup* group = myInspectionGroup.Get();
+  InspectionGroup* group = GroupOf(*this);
   if (!group) {
     engine::Debug::LogError("InspectionZone " + Owner().Name() + ": no group to place the crew of",
                             this);
     return;
   }
-  engine::Transform* eyes = Core::CustomCameraControl::Instance().GetCustomCamera();
+  // One viewpoint for both, so that the two crew members never look at different places.
+  engine::Transform* viewpoint = ViewpointOf(*this);
   const std::pair<const std::string*, engine::SceneObject*> crew[] = {
       {&group->Npc1Name(), npc1Pos.Get()}, {&group->Npc2Name(), npc2Pos.Get()}};
   for (const auto& [name, spot] : crew) {
@@ -82,6 +107,8 @@
     }
     // The move comes first, so that the look starts from the new spot.
     rig->Teleport(&spot->GetTransform());
-    if (eyes) rig->LookAtTrans(eyes, true);
+    // With neither a cinematic camera nor a camera object the crew member is still moved, and its
+    // look is left as it was.
+    if (viewpoint) rig->LookAtTrans(viewpoint, true);
   }
 }
